Several rules in the application's widget style are written out more than once. The test for an overflow button's pixmap is separate from the choice of its glyph, so the two can drift apart. The fallback to the base style's icon appears twice, the colour mixing formula is spelled out for each channel, and the scroll bar's rectangles are looked up with repeated argument lists. Please state each of these rules once, so that a later adjustment has a single place to go. Icons, colours and scroll bar painting must stay exactly as they are.

In standardIcon, the parameter which is compared with the two extension-button pixmaps to compute overflow, and a few lines later it is compared with SP_ToolBarHorizontalExtensionButton again to pick the glyph name. The second comparison relies on the first: its else branch means the vertical button only because every other pixmap has already returned. If someone extended overflow with a third pixmap and forgot the name, that pixmap would silently get keyboard_double_arrow_down.

The cure is to answer both questions at once. A small function in the anonymous namespace can map a pixmap to its glyph name and return std::nullopt for any pixmap that is not an overflow button. The presence of a name then replaces the overflow flag, and each name sits beside the enumerator it belongs to. I prefer std::optional<QString> to an empty string as the "no glyph" value, because MaskIcon::glyph already reports a missing glyph with an optional, and the two checks then read alike. The type needs no new include, since the MaskIcon header brings in <optional>.

With that mapping, the two identical calls to QProxyStyle::standardIcon can become one. Today the first serves pixmaps that are not overflow buttons, and the second serves an overflow button whose glyph is missing. If the function returns early only when it holds a real icon, both cases fall through to the same last line. The comment about the style's own arrow still belongs there, because it explains why a missing glyph does not end in an empty icon. The palette lookup moves inside the overflow branch, so it still happens only for those two pixmaps, with the widget's palette when there is a widget and the application's otherwise.

Two inputs show that the results hold. For SP_ToolBarVerticalExtensionButton, the present code sets overflow to true, fails the horizontal comparison and asks for keyboard_double_arrow_down; the new code reaches the vertical case and asks for the same name with the same ButtonText colour. For SP_DialogOkButton, the present code returns the base style's icon through the early exit; the new code gets no name, skips the branch and makes the same base call with the same arguments.

The function mixed has a simpler repetition: one interpolation formula written for red, green and blue, where a slip in one channel would tint the result. A local lambda that takes the start and end values states the formula once. I make its parameters auto, so that the subtraction is done in whatever type the QColor getters return, as it is now, and the conversion to float still comes last. With a white ground, black ink and thumbShare at 0.38, each channel is 1 + (0 - 1) * 0.38 = 0.62 under both forms.

In drawComplexControl, the groove and the slider are both fetched through subControlRect with the same control, bar and widget, and only the sub-control differs. A lambda that takes just the sub-control leaves that difference in plain sight and ensures that both rectangles come from the same option. It should pass bar, not the masked arrows copy, because bar is what both calls use today. The slider's rectangle is still requested after the track is filled, so the order of calls does not change either.

I considered going further and moving the thumb's painting into a function of its own, but nothing there is repeated, so it would only relocate code. The two new lambdas stay local for a similar reason: each has callers in a single function. The glyph mapping is different, because it is a table in its own right and deserves a name at file level.

No caller has to change, because the signatures of both overrides stay as they are. The existing tests already check that standardIcon gives a non-null icon for a bar and for SP_DialogOkButton without a widget, and those checks keep their meaning. If a test were added, it should pin down exact values of trackColor and thumbColor for a ground and an ink whose three channels all differ, since that would expose any channel mix-up in mixed.

@@ -18,9 +18,9 @@
 
 QColor mixed(const QColor& from, const QColor& to, qreal share)
 {
-    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
-                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
-                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+    const auto channel = [share](auto start, auto end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
 }
 
 constexpr qreal trackShare = 0.06;
@@ -28,19 +28,30 @@
 constexpr qreal activeThumbShare = 0.55;
 constexpr qreal thumbInset = 2;
 
+// The icon font's name for an overflow button's arrow; nothing for any other pixmap.
+std::optional<QString> overflowGlyphName(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        return QStringLiteral("keyboard_double_arrow_right");
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return QStringLiteral("keyboard_double_arrow_down");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    const bool overflow = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-    if (!overflow)
-        return QProxyStyle::standardIcon(which, option, widget);
-    const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    const QString name = which == SP_ToolBarHorizontalExtensionButton ? QStringLiteral("keyboard_double_arrow_right")
-                                                                      : QStringLiteral("keyboard_double_arrow_down");
-    const std::optional<QIcon> icon = MaskIcon::glyph(name, palette.color(QPalette::ButtonText));
-    // Without a glyph the button still gets the style's own arrow.
-    return icon ? *icon : QProxyStyle::standardIcon(which, option, widget);
+    if (const std::optional<QString> name = overflowGlyphName(which)) {
+        const QPalette palette = widget ? widget->palette() : QApplication::palette();
+        if (const std::optional<QIcon> icon = MaskIcon::glyph(*name, palette.color(QPalette::ButtonText)))
+            return *icon;
+    }
+    // Without a glyph an overflow button still gets the style's own arrow.
+    return QProxyStyle::standardIcon(which, option, widget);
 }
 
 QColor AppStyle::trackColor(const QColor& ground, const QColor& ink)
@@ -70,11 +81,12 @@
 
     const QColor ground = bar->palette.color(QPalette::Window);
     const QColor ink = bar->palette.color(QPalette::WindowText);
-    const QRect groove = subControlRect(control, bar, SC_ScrollBarGroove, widget);
+    const auto partRect = [&](SubControl part) { return subControlRect(control, bar, part, widget); };
+    const QRect groove = partRect(SC_ScrollBarGroove);
     // Keeps the antialiasing hint set below from leaking into the caller's later painting.
     painter->save();
     painter->fillRect(groove, trackColor(ground, ink));
-    const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+    const QRect slider = partRect(SC_ScrollBarSlider);
     if (bar->maximum > bar->minimum && !slider.isEmpty()) {
         // The slider itself must be the active part, so hovering over an arrow leaves the thumb at
         // its normal shade.
